The score count on the result dialog is tested too narrowly. Each score in the table runs either as a win or as a loss, depending on whether it is even, so nothing shows that one score counts the same way both times. The table also skips 52 and 53, where the count's step first grows from 1 to 2. I want the same score compared across a win and a loss, the scores on both sides of a step change counted, and the step size checked over a wide range of scores. The existing checks must all stay.

The count test takes its outcome from the score itself: it opens each result with `Result(c.score % 2 == 0, 1, c.score)`. An even score is therefore always a win and an odd score always a loss. In the present table 520, 530 and 0 run as wins, while 51, 7 and 103 run as losses. The comment above that call says that wins and losses count alike, but no score runs both ways, so the test never compares the two.

The second gap is in the choice of scores. `CompleteDialog` describes its step as the score divided by `kScoreSteps`, rounded up, and `kScoreSteps` is 52. The step therefore first changes between 52 and 53. The table has 51 and 103 but nothing in between, so a special case for small scores that reached slightly too far would go unnoticed. If 53 were still counted by 1, it would take 53 writes, one more than the limit, and every present case would still pass.

Comparing a win with a loss means following a count twice in one test. Today all of that work sits inside the table loop: the subscription to `onStateEntered`, the first frame, the wait of at most 8 seconds, and the lists of values and times. Copying it into a second test would leave two versions of a delicate wait that have to stay in step. I prefer a fixture helper, `FollowScoreCount`, which runs one freshly opened result and returns what it observed.

The helper returns a small struct, `ScoreCount`, with the values, their times and the time of the pulse. Times are measured from the result's first frame, as they are now. The pulse was kept as an absolute engine time and made relative only at the final comparison. I make it relative inside the helper, so that every time in the struct has the same origin, and the comparison with `times.back()` becomes a plain one.

A missing pulse still needs a clear sign. The struct keeps -1 for that case, and the helper subtracts the opening time only when a pulse was seen. The existing `ASSERT_GE(pulsedAt, 0)` therefore keeps its meaning. The assertion stays in the test rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void, and this helper returns a value.

Moving the wait into a function raises a lifetime question. The present handler captures the local `pulsedAt` by reference, which is safe because that variable outlives the result within one pass of the loop. In a helper the local would be gone on return, while the handler would stay subscribed until the dialog is destroyed. I therefore keep the time in a `std::shared_ptr<float>` captured by value. The animator can still be captured by reference, since it owns the event that calls the handler.

Unsubscribing at the end of the helper would be another answer, but the code here only ever calls `Subscribe`, and I would have to check what it returns. Polling the animator's current state on each frame would avoid the handler altogether. However, it would observe the state after a frame instead of the moment of entry, and that would quietly change what the test measures. The shared value keeps the present way of timing the pulse.

In the table test I unpack the struct into `values`, `times` and `pulsedAt`. The checks after the wait then keep their names and their strictness: the number of writes, the delay before the first value, each value in order and the gaps between writes. Only the comparison of the pulse with the last write changes its form, because the opening time has already been subtracted.

I add four scores to the table: 52, 53, 104 and 105. For 52 the step is 1 and the count takes 52 writes. For 53 the step is 2: 26 writes reach 52, and the 27th is cut to 53. For 104 the step is still 2, again with 52 writes, and for 105 it becomes 3, with exactly 35 writes. Under the present table none of these scores is counted. With the additions, each pair also has one win and one loss, because the outcome still follows the parity.

The comparison gets a test of its own instead of a second loop around the table. It counts 7, 105 and 530, each first as a win with three stars and then as a loss with none. These three cover a step of 1, a larger step that lands exactly on the score, and a last step that is cut to fit. For 530 both lists should hold 49 values, ending in 528 and 530. Today 530 is followed only as a win.

That test compares values and not times. The delay is about two seconds, and which frame it ends on may shift by one through float rounding as engine time grows, so exact equality of times would be fragile. The timing bounds are already checked by the table test for wins and losses alike. I also require that both pulses came and that the win's list is not empty and ends in the score. Otherwise two empty or equally truncated lists would count as agreement.

Each result is closed and given time to settle before the next one opens, as in the table loop. In the comparison I do this before any fatal assertion, because the helper has already copied everything the checks need. The helper also has to run before the result's first frame, otherwise it could miss a state change. Its comment says so, since a caller that calls `Frame` first would get times with a later origin.

The step rule itself can be checked without opening a dialog, because `ScoreStep` is static. For each score from 1 to twenty times `kScoreSteps`, I check that the step times 52 reaches the score, and that a step smaller by 1 would not. Together these two conditions allow exactly one answer. For 53, a step of 2 reaches 104, and a step of 1 reaches only 52. For 52, a step of 1 is enough. I use fatal assertions there, so that one wrong rule reports a single score rather than hundreds.

Zero stays out of that range because dividing by the limit would give a step of 0, while the table expects a step of 1 for it. That case remains where it is, together with the check that the text does not change. As for includes, the helper needs `<memory>`. I also include `<algorithm>`, because the count test already calls `std::min` and should not depend on another header bringing it in. Nothing in the dialog has to change for any of this.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
     result->score = score;
     controller().ShowDialog(result);
     return *result;
+  }
+  // What one count of the score text showed. Times are in seconds after the result's first frame.
+  struct ScoreCount {
+    std::vector<int> values;
+    std::vector<float> times;
+    // Stays at -1 when no pulse came.
+    float pulsedAt = -1;
+  };
+  // Runs a result that was just opened until its score pulses. Call it before the result's first
+  // frame, so that no state change is missed and the times start where they should.
+  ScoreCount FollowScoreCount(CompleteDialog& result) {
+    ScoreCount count;
+    engine::Animator& pulse = *result.scoreAnim;
+    // Shared with the handler, which stays subscribed after this function has returned. Only the
+    // first state other than the rest state is timed.
+    auto pulsedAt = std::make_shared<float>(-1.0f);
+    pulse.onStateEntered.Subscribe([&pulse, pulsedAt](const std::string& state) {
+      if (state != pulse.restState() && *pulsedAt < 0) *pulsedAt = engine::Time::time;
+    });
+    Frame();
+    const float opened = engine::Time::time;
+    std::string last = result.scoreText->text;
+    // The limit of 8 s ends the wait if the pulse never comes; the caller's check of pulsedAt then
+    // reports it.
+    while (*pulsedAt < 0 && engine::Time::time - opened < 8) {
+      Frame();
+      if (result.scoreText->text != last) {
+        last = result.scoreText->text;
+        count.values.push_back(std::stoi(last));
+        count.times.push_back(engine::Time::time - opened);
+      }
+    }
+    if (*pulsedAt >= 0) count.pulsedAt = *pulsedAt - opened;
+    return count;
   }
   // Counts the star objects that are switched on, which is independent of the name of the
   // animation being played.
@@ -223,33 +259,14 @@
   };
   // The last step is cut to fit. For 530 a step of 11 reaches 528 after 48 writes, and the 49th
   // writes 530; for 103 a step of 2 reaches 102 after 51 writes, and the 52nd writes 103.
-  const Case cases[] = {{520, 10, 52}, {530, 11, 49}, {51, 1, 51}, {7, 1, 7}, {103, 2, 52}, {0, 1, 1}};
+  // The step grows from 1 to 2 between 52 and 53, and from 2 to 3 between 104 and 105.
+  const Case cases[] = {{520, 10, 52}, {530, 11, 49}, {51, 1, 51},  {52, 1, 52},  {53, 2, 27},
+                        {7, 1, 7},     {103, 2, 52},  {104, 2, 52}, {105, 3, 35}, {0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     // Wins and losses count alike.
     CompleteDialog& result = Result(c.score % 2 == 0, 1, c.score);
-    float pulsedAt = -1;
-    engine::Animator& pulse = *result.scoreAnim;
-    // Subscribed before the first frame so that no state change is missed. Only the first state
-    // other than the rest state is timed.
-    pulse.onStateEntered.Subscribe([&](const std::string& state) {
-      if (state != pulse.restState() && pulsedAt < 0) pulsedAt = engine::Time::time;
-    });
-    Frame();
-    const float opened = engine::Time::time;
-    std::vector<int> values;
-    std::vector<float> times;
-    std::string last = result.scoreText->text;
-    // The limit of 8 s ends the wait if the pulse never comes; the check after the loop then
-    // reports it.
-    while (pulsedAt < 0 && engine::Time::time - opened < 8) {
-      Frame();
-      if (result.scoreText->text != last) {
-        last = result.scoreText->text;
-        values.push_back(std::stoi(last));
-        times.push_back(engine::Time::time - opened);
-      }
-    }
+    const auto [values, times, pulsedAt] = FollowScoreCount(result);
     ASSERT_GE(pulsedAt, 0) << "the pulse came";
     // Only changes of the text are recorded, so writing 0 over 0 leaves the list empty although
     // the count did run.
@@ -268,7 +285,7 @@
       }
       // Strictly later: a pulse in the same frame as the final write would have an equal time and
       // fail.
-      EXPECT_GT(pulsedAt - opened, times.back()) << "the pulse follows the final value";
+      EXPECT_GT(pulsedAt, times.back()) << "the pulse follows the final value";
     }
     EXPECT_EQ(result.scoreText->text, std::to_string(c.score));
     EXPECT_EQ(CompleteDialog::ScoreStep(c.score), c.step);
@@ -277,5 +294,38 @@
   }
 }
 
+TEST_F(CompleteDialogTest, ALossCountsTheSameScoreLikeAWin) {
+  // A step of 1, a larger step that lands on the score, and a last step that is cut to fit.
+  for (int score : {7, 105, 530}) {
+    SCOPED_TRACE(score);
+    CompleteDialog& won = Result(true, 3, score);
+    const ScoreCount win = FollowScoreCount(won);
+    won.Close();
+    Settle();
+    CompleteDialog& lost = Result(false, 0, score);
+    const ScoreCount loss = FollowScoreCount(lost);
+    lost.Close();
+    Settle();
+    ASSERT_GE(win.pulsedAt, 0) << "the win's pulse came";
+    ASSERT_GE(loss.pulsedAt, 0) << "the loss's pulse came";
+    // Without these two, a pair of counts that both stopped early would pass as equal.
+    ASSERT_FALSE(win.values.empty());
+    EXPECT_EQ(win.values.back(), score);
+    // Values only: the frame on which a delay ends may differ by one between two results.
+    EXPECT_EQ(loss.values, win.values);
+  }
+}
+
+// The step is large enough to finish within the allowed number of steps, and no larger.
+TEST_F(CompleteDialogTest, TheScoreStepIsTheSmallestThatKeepsTheCountShort) {
+  constexpr int kSteps = CompleteDialog::kScoreSteps;
+  for (int score = 1; score <= 20 * kSteps; ++score) {
+    SCOPED_TRACE(score);
+    const int step = CompleteDialog::ScoreStep(score);
+    ASSERT_GE(step * kSteps, score) << "reaches the score in time";
+    ASSERT_LT((step - 1) * kSteps, score) << "a smaller step would not";
+  }
+}
+
 }  // namespace
 }  // namespace zindra
